Interrupt 31h function 0500h always describes the same machine: 64 MB, all of it free. There is no way to see how the CD library's memory report, or any other program on the layer, behaves on a smaller machine without rebuilding. Let users set the environment variable `DPMI_MEMORY_KB` to a number of kilobytes, and have 0500h report a machine of that size, rounded down to whole pages. The figures must agree with each other and stay fixed while the program runs. Without the variable, or with an unusable or larger value, the 64 MB figures stay.

Function 0500h fills its buffer from one constant, `kHostPages`, which is 64 MB divided by the page size of 4096, so 16384 pages. The largest free block, the page counts and the linear address space all derive from it. The only way to make the function describe a smaller machine today is to change that constant and rebuild. For a layer whose purpose is to run programs that ask about memory, this leaves the low-memory side of those programs hard to exercise by hand.

The need is real because the figures have a consumer. The CD library's memory report calls `DPMI_Int31` for two requests, and it probably combines the 0500h page counts with the page size of 0604h. The platform header already offers `SetFreeBytes` for the conventional memory arena, described as imitating a machine with less memory free below 640 KB. The host memory behind 0500h has no counterpart, so one half of a small machine can be imitated and the other half cannot.

The closest parallel would be a setter next to `SetFreeBytes`. That would widen the public header, and it would help only code that calls it, not somebody who wants to start an existing program and look at its report. An environment variable reaches an unmodified program and keeps the whole option next to the figures it controls. I name it `DPMI_MEMORY_KB`, so that both the interface and the unit can be read from the name.

The file's opening comment explains why the figures are fixed: a reading that changes on every call tells the program nothing useful. The option has to respect that, so I read the variable once, in the initialiser of a function-local static in `HostPages`. Initialisation of such a static is thread-safe in C++, so two threads that make the first request together still get one value. The cost is that changing the variable after the first report has no effect, and the comment should say so.

I considered reducing only the free figures and keeping the totals at 64 MB, as on a large machine that is mostly in use. That needs a second assumption about how much linear address space the used part occupies. Describing a smaller machine needs one number, and the existing ratios carry over: each field that is `kHostPages` becomes `pages`, and each field that is twice `kHostPages` becomes twice `pages`. The figures therefore agree with each other by construction. The fields filled with 0xFFFFFFFF, including the one that says there is no paging file, do not depend on memory size and keep their value.

With `DPMI_MEMORY_KB=4096`, the present code ignores the variable and reports a largest block of 67108864 bytes, 16384 pages and a linear address space of 32768 pages. The new code divides 4096 by the 4 KB of a page and gets 1024 pages. It then reports a largest block of 4194304 bytes, 1024 pages and a linear address space of 2048 pages. A setting of 4098 gives the same result, because the division drops the incomplete page.

Unusable settings need one simple rule, and falling back to the default is the least surprising one. `std::from_chars` suits this well: it does not depend on the locale, it skips no leading space, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. I also require it to consume the whole text, so `4MB` is rejected and not read as 4. An empty value fails to parse and ends in the same place. The function has no channel for a complaint about the environment, and setting carry for it would punish the calling program for something it did not do.

The two ends of the range follow the same rule. A value of 3 comes to zero pages, and a machine with no memory at all is no useful imitation; a program that computes a percentage of the total might even divide by zero. Such a value therefore gives the default. A value above 64 MB also gives the default, which is the same as capping it there, much as the header limits `SetFreeBytes` to its own default. This bound also keeps `pages * kPageSize` far inside a `DWORD`, so the byte figure cannot overflow.

Besides the parsing, the opening comment has to change, because it calls the figures fixed generous values without qualification. It also compares them with the kernel's `GetFreeSpace`. That comparison holds for the default only, since this option does not reach the kernel's figure, and somebody who imitates a small machine should know that the two can then differ. I rename the constant to `kDefaultPages`, because it no longer states what the host always reports.

A test should pin down the default figures with the variable unset, then the figures for 4096, a rounded value such as 4098, and the fallback for `4MB`, 3 and a value above 65536. Because the variable is read once, each setting needs its own process, with the variable in place before the first 0500h request. A further check can change the variable after that request and expect the second answer to equal the first. Existing tests that expect the 64 MB figures, if there are any, should run without the variable in their environment.

@@ -1,10 +1,17 @@
 // Interrupt 31h as the CD library calls it, and the real-mode interrupt
-// table that components hook. The host figures of 0500h are fixed
-// generous values, like the kernel's GetFreeSpace: a host reading would
-// change on every call and tell the program nothing useful.
+// table that components hook. The host figures of 0500h are by default
+// fixed generous values, like the kernel's GetFreeSpace: a host reading
+// would change on every call and tell the program nothing useful. The
+// environment variable DPMI_MEMORY_KB makes 0500h (not GetFreeSpace)
+// describe a smaller machine. It is read once, when 0500h first reports,
+// so the figures stay fixed while the program runs.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dpmi.h"
 
@@ -13,7 +20,9 @@
 constexpr WORD kUnsupportedFunction = 0x8001;
 constexpr WORD kInvalidValue = 0x8021;
 constexpr DWORD kPageSize = 4096;
-constexpr DWORD kHostPages = 64ul * 1024 * 1024 / kPageSize;
+constexpr DWORD kDefaultPages = 64ul * 1024 * 1024 / kPageSize;
+constexpr DWORD kKilobytesPerPage = kPageSize / 1024;
+constexpr char kMemoryVariable[] = "DPMI_MEMORY_KB";
 
 struct InterruptTable {
   std::mutex mutex;
@@ -23,6 +32,27 @@
 InterruptTable& Table() {
   static InterruptTable table;
   return table;
+}
+
+// Whole pages in a decimal number of kilobytes. Text that is not such a
+// number, less than one page and more than the default all give the default.
+DWORD ParsePages(std::string_view kilobytes) {
+  DWORD value = 0;
+  const char* end = kilobytes.data() + kilobytes.size();
+  const auto [rest, error] = std::from_chars(kilobytes.data(), end, value);
+  if (error != std::errc() || rest != end) return kDefaultPages;
+  const DWORD pages = value / kKilobytesPerPage;
+  if (pages == 0 || pages > kDefaultPages) return kDefaultPages;
+  return pages;
+}
+
+// Memory of the machine that 0500h describes, in pages.
+DWORD HostPages() {
+  static const DWORD pages = [] {
+    const char* setting = std::getenv(kMemoryVariable);
+    return setting ? ParsePages(setting) : kDefaultPages;
+  }();
+  return pages;
 }
 
 void Fail(DPMIREGS& regs, WORD code) {
@@ -43,17 +73,18 @@
 
 void FreeMemoryInfo(DPMIREGS& regs) {
   if (!regs.esdi) return Fail(regs, kInvalidValue);
+  const DWORD pages = HostPages();
   // Nine fields, then reserved bytes the host fills with FFh.
   const std::array<DWORD, 12> fields = {
-      kHostPages * kPageSize,  // largest available free block in bytes
-      kHostPages,              // maximum unlocked page allocation
-      kHostPages,              // maximum locked page allocation
-      2 * kHostPages,          // linear address space size in pages
-      kHostPages,              // total number of unlocked pages
-      kHostPages,              // number of free pages
-      kHostPages,              // total number of physical pages
-      2 * kHostPages,          // free linear address space in pages
-      0xFFFFFFFF,              // no paging file
+      pages * kPageSize,  // largest available free block in bytes
+      pages,              // maximum unlocked page allocation
+      pages,              // maximum locked page allocation
+      2 * pages,          // linear address space size in pages
+      pages,              // total number of unlocked pages
+      pages,              // number of free pages
+      pages,              // total number of physical pages
+      2 * pages,          // free linear address space in pages
+      0xFFFFFFFF,         // no paging file
       0xFFFFFFFF,
       0xFFFFFFFF,
       0xFFFFFFFF,
